Several drawing rules in these tests rest on very few samples. Nothing checks that a polygon stays open when a release lands just outside the 4-unit reach of its first vertex. The template shape is placed only down-right and up-left, the freehand recording is checked only for a 250-point stroke, and the stereogram view is pressed only with the rectangle tool. Please cover the near miss, the two remaining drag diagonals, strokes of one run and of just over one run, and the ellipse, line, polygon and freehand tools in that view. The existing checks must stay.

These tests state general rules about the drag loop, but several of them try a rule with only one or two inputs. A rule such as "within 4 units" or "at most 100 points" has two sides, and a regression can appear on the side that no input reaches. I want to add inputs where the rule already says what must happen, so that every new expectation follows from a comment or a check that stands here today.

The polygon rule comes first. The comment says that a release within 4 units of the first vertex closes the polygon without adding a vertex, and the test under it is named for the release that is back on that vertex. That is the closing side. If the tolerance grew to 10 units, a test of the closing side would still pass, while a user who places a vertex near the start would find the polygon closed too early.

The sharpest input for the open side is 5 units away, the first whole unit beyond the stated reach. I use four such points around (100, 100): (105, 100), (95, 100), (100, 105) and (100, 95). Each one moves along a single axis, so a tolerance that is wrong in one direction fails only the matching case. The expected outcome is that GetCapture still returns app.pictureWindow and that the missed point becomes the fourth vertex.

The polygon then has to be closed so that lastVertices can be read. Going straight back to the first vertex would put two presses only 5 units apart, and the window system might take them for a double click, which probably closes a polygon by another path. So the test places a fifth vertex at (50, 200) first and only then releases at (96, 104). That last point is 4 units off on both axes, so it also exercises the closing side.

With (105, 100) as the miss, the vertex list must be (100, 100), (300, 100), (200, 300), (105, 100), (50, 200). The closing release at (96, 104) must not appear in it. If the polygon had closed at the miss, the capture check would fail at once. If the closing point were added, the list would have six entries instead of five.

The template placement has two cases, DownRight and UpLeft, and in both of them the two axes have the same sign. An implementation that mirrors both axes together, or derives one sign from the other, satisfies both cases. The two missing diagonals separate the axes, so I add DownLeft and UpRight.

Their expected vertices follow the relation that the present cases show. The first vertex is the press, the second has the release's x and the press's y, and the third has the middle x and the release's y. A drag from (300, 100) to (100, 200) therefore gives (300, 100), (100, 100), (200, 200), and a drag from (100, 200) to (300, 100) gives (100, 200), (300, 200), (200, 100). All the divisions come out even, so rounding plays no part. The suite prefix BothDirections would no longer describe four cases, so it becomes AllDirections.

The freehand test fixes its input at 250 points and expects three runs of 100, 100 and 52. It does not show what happens to a stroke that never fills a run, which is the ordinary short stroke, nor to one that barely overflows. Both are places where a flush at the end of a stroke can go wrong: the short stroke could be lost, and the overflow could drop its last point.

The sizes follow from the rule that each run after the first repeats the last point of the one before. Forty points fit in one run of 40. With 101 points, the first run takes 100, and the second holds the repeated hundredth point and the new one, which makes 2. With 250 points, the runs carry 100, 99 and 51 new points, which gives 100, 100 and 52 as today. I leave out exactly 100 points, because the rule as written does not say whether a leftover run of a single point would be recorded.

I could write two more tests beside the present one, but they would repeat the whole body: the press, the moves, the release and the joining of the runs. Turning the point count and the run sizes into parameters keeps one body. Collecting the sizes into a vector and comparing it with the expected one covers the old count check and the three size checks together, and a failure prints the complete list of sizes. It has to be an ASSERT, because the loop after it calls front on runs that must not be empty.

The later checks must follow the parameter as well. The joined stroke is compared with the number of points given, and the loop that compares coordinates runs up to the same number. The release position is computed once, outside the lambdas, from the last point of the stroke. The steps capture by reference, which is safe because runDrawing is called in the same test body, while those locals are alive.

The stereogram view test presses with ToolRectangle only, although its comment says that a press starts nothing. A rectangle is also the weakest probe for the capture check: its drag ends on release, so the capture could have been taken and given back before GetCapture is looked at. A polygon would still be open after one press and release, so the same check becomes much stronger with ToolPolygon. ToolEllipse, ToolLine and ToolFreehand add other kinds of drawing.

For these tools I keep the three present checks and add one, that lastVertices is empty. The bounds alone may not reveal a stray vertex list from a polygon. AppState starts with a vertex count of 0, so an empty list is what an untouched state gives. I leave the text tool and the template tool out, because they need a dialog answer or a prepared template to be meaningful probes.

The freehand and stereogram tests move to parameterised suites, so their full names change, and anyone who runs them with a name filter has to adjust it. Nothing in the program changes, and no present input is lost: the 250-point stroke, both old diagonals and the rectangle press remain as cases. Stroke cases carry names, so a failing length can be recognised from the test's name, as the template cases already allow.

@@ -26,6 +26,32 @@
     EXPECT_EQ(levels.at(120, 250), 0);
     EXPECT_EQ(levels.at(200, 310), 0);
 }
+
+class PolygonNearMissTest : public DrawingTest, public ::testing::WithParamInterface<POINT> {};
+
+// A release 5 units from the first vertex along one axis is out of its reach:
+// it adds a vertex, and the polygon goes on until a release within 4 units.
+TEST_P(PolygonNearMissTest, AReleaseFiveUnitsFromTheFirstVertexAddsAVertex) {
+    const POINT miss = GetParam();
+    runDrawing({[] { useFlatTool(ToolPolygon, 7); }, clickAt({100, 100}), clickAt({300, 100}),
+                clickAt({200, 300}), clickAt(miss),
+                [] { EXPECT_EQ(GetCapture(), app.pictureWindow) << "four vertices stay open"; },
+                // Away from the miss first: two presses 5 units apart might
+                // pass for a double click.
+                clickAt({50, 200}), clickAt({96, 104}),
+                [&] {
+                    EXPECT_EQ(GetCapture(), nullptr);
+                    EXPECT_EQ(lastVertices(), (Vertices{{100, 100},
+                                                        {300, 100},
+                                                        {200, 300},
+                                                        {miss.x, miss.y},
+                                                        {50, 200}}));
+                }});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSide, PolygonNearMissTest,
+                         ::testing::Values(POINT{105, 100}, POINT{95, 100}, POINT{100, 105},
+                                           POINT{100, 95}));
 
 // The release of the first click adds no vertex, and a release within 4
 // units of the first vertex closes the polygon without adding one.
@@ -145,31 +171,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    BothDirections, TemplatePlacementTest,
+    AllDirections, TemplatePlacementTest,
     ::testing::Values(
         PlacementCase{"DownRight", {100, 100}, {300, 200}, {{100, 100}, {300, 100}, {200, 200}}},
+        // One axis mirrored, the other not.
+        PlacementCase{"DownLeft", {300, 100}, {100, 200}, {{300, 100}, {100, 100}, {200, 200}}},
+        PlacementCase{"UpRight", {100, 200}, {300, 100}, {{100, 200}, {300, 200}, {200, 100}}},
         PlacementCase{"UpLeft", {300, 200}, {100, 100}, {{300, 200}, {100, 200}, {200, 100}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 250 points (the press and 249 moves) are recorded as runs of 100, 100 and
-// 52 points, each run after the first starting where the one before ended.
-TEST_F(DrawingTest, FreehandStrokeIsRecordedInRunsOfAtMost100Points) {
+struct StrokeCase {
+    const char* name;
+    int points;
+    std::vector<std::size_t> runs;
+};
+
+class FreehandStrokeTest : public DrawingTest, public ::testing::WithParamInterface<StrokeCase> {};
+
+// A stroke (the press, then a move for each further point) is recorded in
+// runs of at most 100 points, each run after the first starting where the one
+// before ended: 250 points make runs of 100, 100 and 52.
+TEST_P(FreehandStrokeTest, IsRecordedInRunsOfAtMost100Points) {
+    const StrokeCase c = GetParam();
     auto pointOf = [](int i) { return POINT{10 + 2 * i, 100 + (i % 7) * 3}; };
     Steps steps{[&] {
         useFlatTool(ToolFreehand, 9);
         mouseMove(app.pictureWindow, pointOf(0).x, pointOf(0).y);
         mouseDown(app.pictureWindow, pointOf(0).x, pointOf(0).y);
     }};
-    for (int i = 1; i < 250; ++i)
+    for (int i = 1; i < c.points; ++i)
         steps.push_back(
             [&, i] { mouseMove(app.pictureWindow, pointOf(i).x, pointOf(i).y, MK_LBUTTON); });
-    steps.push_back([&] { mouseUp(app.pictureWindow, pointOf(249).x, pointOf(249).y); });
+    const POINT last = pointOf(c.points - 1);
+    steps.push_back([&] { mouseUp(app.pictureWindow, last.x, last.y); });
     steps.push_back([&] {
         const auto runs = recordedPolylines();
-        ASSERT_EQ(runs.size(), 3u);
-        EXPECT_EQ(runs[0].size(), 100u);
-        EXPECT_EQ(runs[1].size(), 100u);
-        EXPECT_EQ(runs[2].size(), 52u);
+        std::vector<std::size_t> sizes;
+        for (const auto& run : runs) sizes.push_back(run.size());
+        ASSERT_EQ(sizes, c.runs);
         std::vector<POINT> stroke;
         for (const auto& run : runs) {
             // Each run's first point repeats the previous run's last one.
@@ -180,8 +219,8 @@
             }
             stroke.insert(stroke.end(), run.begin(), run.end());
         }
-        ASSERT_EQ(stroke.size(), 250u);
-        for (int i = 0; i < 250; ++i) {
+        ASSERT_EQ(stroke.size(), static_cast<std::size_t>(c.points));
+        for (int i = 0; i < c.points; ++i) {
             EXPECT_EQ(stroke[i].x, pointOf(i).x) << i;
             EXPECT_EQ(stroke[i].y, pointOf(i).y) << i;
         }
@@ -189,6 +228,12 @@
     });
     runDrawing(steps);
 }
+
+INSTANTIATE_TEST_SUITE_P(RunCounts, FreehandStrokeTest,
+                         ::testing::Values(StrokeCase{"OneRun", 40, {40}},
+                                           StrokeCase{"JustOverOneRun", 101, {100, 2}},
+                                           StrokeCase{"ThreeRuns", 250, {100, 100, 52}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A text area of 10 units or less in width is refused with its message and
 // draws nothing, but it is the most recent shape; 11 units wide and 0 high
@@ -253,18 +298,28 @@
                          }})));
 }
 
-// In the stereogram view a press starts nothing.
-TEST_F(DrawingTest, APressInTheStereogramViewDoesNothing) {
-    runDrawing(then({[] {
-                        useFlatTool(ToolRectangle, 3);
+class StereogramViewTest : public DrawingTest, public ::testing::WithParamInterface<Tool> {};
+
+// In the stereogram view a press starts nothing, whether the tool draws by a
+// drag, by clicks or freehand. (A polygon, once begun, would still hold the
+// capture after the release.)
+TEST_P(StereogramViewTest, APressDoesNothing) {
+    const Tool tool = GetParam();
+    runDrawing(then({[tool] {
+                        useFlatTool(tool, 3);
                         command(ViewStereogram);
                     }},
                     then(drag({100, 100}, {200, 200}), {[] {
                              command(ViewDepthPicture);
                              EXPECT_EQ(GetCapture(), nullptr);
                              EXPECT_EQ(app.lastBounds.right, 0);
+                             EXPECT_EQ(lastVertices(), Vertices{});
                              EXPECT_EQ(renderedLevels().changesAlongRow(150), Changes{});
                          }})));
 }
 
+INSTANTIATE_TEST_SUITE_P(DrawingTools, StereogramViewTest,
+                         ::testing::Values(ToolRectangle, ToolEllipse, ToolLine, ToolPolygon,
+                                           ToolFreehand));
+
 }  // namespace
